ReadPeImage walks the import table inline, so the loop over descriptors, its end marker and its three failure exits sit nested in the middle of the function, between the setup and the load configuration. That makes both the walk and the function around it hard to follow. Separate reading the import table from the rest of the image parsing. The results must stay the same for every image.

ReadPeImage takes the pair from directory(1), and when importRva is not 0 it enters a loop over 20-byte descriptors. Inside that loop there are three `return std::nullopt` statements that abandon the whole image, one `break` that means success, and a push into pe.importedDlls. After it the function turns to directory 10 and the load configuration, which has nothing to do with the descriptors. A reader has to work out which exits leave the loop and which leave the function. The structured binding also introduces importSize, which the walk never uses.

I move the walk into a function of its own, ReadImports, which takes the image reader, the section list and the address of the table. It returns an optional vector of names. With that shape the end marker becomes `return dlls`, a failure stays `return std::nullopt`, and the address of 0 becomes an early return, so one level of nesting disappears. I considered passing the PeImage in and returning a bool, but then a failed walk would leave a partly filled list behind in the caller's object. An optional result matches how FileOffset and AsciiAt are already used in this loop.

The point that needs care is the difference between no imports and an unreadable table. If importRva is 0, the present code skips the block and leaves pe.importedDlls empty, then goes on to the load configuration. The new function returns an engaged optional holding an empty vector, so `if (!imports)` is false and ReadPeImage goes on in the same way. The caller must therefore test the optional and not whether the vector is empty. Otherwise an image without imports would be rejected.

Take a table at 0x2000 with one descriptor naming KERNEL32.dll and a zeroed descriptor at 0x2014. Today the first pass pushes the name, and the second pass sees nameRva and thunks both 0 and breaks, which leaves one entry. In the new function the second pass returns the vector with that one entry, which is then assigned to pe.importedDlls. If the descriptor at 0x2014 cannot be mapped to the file, the present code returns nullopt from ReadPeImage even though one name has been read. ReadImports returns nullopt there, and ReadPeImage passes it on, so the partial list is still discarded. A descriptor with a name of 0 but nonzero thunks is still not taken as the end marker, because the condition requires both to be 0.

The descriptor comments move with the loop, and I reword the one about unreadable tables so that it describes the result of the new function. Nothing changes for callers, since LoadImports and its result are not involved. Tests should pin down three images: one without an import directory, one with a properly ended table, where the order of the names matters, and one whose table runs out of file data before its end marker.

@@ -110,6 +110,27 @@
         text += char16_t(uint8_t(c));
     }
     return std::nullopt;
+}
+
+// The DLL names in the import directory at importRva, in its order. An address of 0 stands for an
+// image without one and gives an empty list; a table that cannot be read to its end gives nullopt.
+std::optional<std::vector<std::u16string>> ReadImports(const ImageBytes& image, const std::vector<SectionMap>& sections,
+                                                       uint32_t importRva) {
+    std::vector<std::u16string> dlls;
+    if (importRva == 0) return dlls;
+    // Descriptors of 20 bytes up to one whose name and thunks are zero.
+    for (uint32_t at = importRva;; at += 20) {
+        // Each descriptor is mapped anew. A table that leaves the sections' file data before its
+        // end marker gives nullopt, not the names read so far.
+        auto descriptor = FileOffset(sections, at);
+        if (!descriptor) return std::nullopt;
+        auto nameRva = image.Read(*descriptor + 12, 4), thunks = image.Read(*descriptor + 16, 4);
+        if (!nameRva || !thunks) return std::nullopt;
+        if (*nameRva == 0 && *thunks == 0) return dlls;
+        auto name = AsciiAt(image, FileOffset(sections, *nameRva));
+        if (!name) return std::nullopt;
+        dlls.push_back(*name);
+    }
 }
 
 // The import directory and DependentLoadFlags of a PE image (PE32 or PE32+),
@@ -152,22 +173,9 @@
     };
 
     PeImage pe;
-    auto [importRva, importSize] = directory(1);  // IMAGE_DIRECTORY_ENTRY_IMPORT
-    if (importRva != 0) {
-        // Descriptors of 20 bytes up to one whose name and thunks are zero.
-        for (uint32_t at = importRva;; at += 20) {
-            // Each descriptor is mapped anew. A table that leaves the sections' file data before
-            // its end marker makes the whole image unreadable, not just the rest of the list.
-            auto descriptor = FileOffset(sections, at);
-            if (!descriptor) return std::nullopt;
-            auto nameRva = image.Read(*descriptor + 12, 4), thunks = image.Read(*descriptor + 16, 4);
-            if (!nameRva || !thunks) return std::nullopt;
-            if (*nameRva == 0 && *thunks == 0) break;
-            auto name = AsciiAt(image, FileOffset(sections, *nameRva));
-            if (!name) return std::nullopt;
-            pe.importedDlls.push_back(*name);
-        }
-    }
+    auto imports = ReadImports(image, sections, directory(1).first);  // IMAGE_DIRECTORY_ENTRY_IMPORT
+    if (!imports) return std::nullopt;
+    pe.importedDlls = *imports;
     auto [configRva, configSize] = directory(10);  // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
     // DependentLoadFlags of IMAGE_LOAD_CONFIG_DIRECTORY32 and 64.
     uint32_t flagsOffset = wide ? 78 : 54;
